Let CodePage accept a drawing's own code page name. The same file maps "ANSI_932" to "CP932", but constructing a CodePage from "ANSI_932" fails with the unknown code page error unless the system happens to know that spelling. Someone who copies the $DWGCODEPAGE value into an encoding setting is therefore refused, although the program understands the name elsewhere. The DWG names that the program can map should select the matching code page on Windows and on POSIX. Names the system already knows must keep their present meaning, name() must still return the text that was given, and unknown names must fail with the same message.

The constructor of Impl treats a name in just two ways. Either namesUtf8 says that it means UTF-8, or the name goes to the system. On Windows that second step is windowsCodePageNumber followed by IsValidCodePage, and elsewhere it is a pair of iconv_open calls. When the second step fails, the constructor throws the "Unknown code page" error straight away.

The file also has codePageForDwgCodePage, which turns "ANSI_932" into "CP932" and "ANSI_1252" into "CP1252". The loader uses it before it picks an encoding, but the CodePage constructor does not know about it. The two halves of the file therefore disagree about which names are understood, and a caller has to know which kind of name it holds before it can build a converter.

I want the constructor to consult that mapping, and the order matters. The name as given must go to the system first, and the mapping should only see a name that the system has refused. If the mapping came first, "ASCII" would change on POSIX: iconv knows a real ASCII, while the mapping deliberately answers "CP1252". With the system first, a name that constructs successfully today follows the same path as before, and only the path that ends in the error gets a second chance.

To try two names without writing the system calls twice, I move the attempt into a member function, resolve, on both platforms. It returns false instead of throwing, so the constructor alone decides when to give up. On Windows it sets number and checks that the number is nonzero and installed. On POSIX it keeps the present checks for an empty name and for a slash, opens both converters, and calls close() when any step fails. That cleanup matters more now, because a half-opened first attempt must not leave its decoder behind when the second attempt assigns a new one.

Take "ANSI_932" on POSIX. Under the present code, iconv_open most probably returns kNoConverter for it, close() runs, and the constructor throws Unknown code page "ANSI_932". With the fallback, the first resolve fails in the same way, codePageForDwgCodePage gives "CP932", and the second resolve opens the decoder and the encoder for CP932. The object then converts exactly as one built from "CP932" does. On Windows the same name ends with number set to 932, provided that code page is installed.

The mapped name can itself mean UTF-8. The mapping ignores surrounding blanks, so a padded UTF-8 name may be refused at first and then come back as "UTF-8". I therefore run namesUtf8 on the mapped name too and set utf8 from the result. Without that step Windows would look for a code page number under that name, and POSIX would open converters for an object that ought to report isUtf8() as true and only repair its text.

Failures stay as they are for the caller. For "CP932//TRANSLIT" on POSIX, the slash check refuses the first attempt, the mapping has no entry and returns an empty text, and resolve refuses the empty text as well. The error still quotes name, which holds what the caller passed, so the message is the same as today. A Windows code page that is recognised but not installed also still ends in that error, since IsValidCodePage is part of both attempts.

I leave name holding the given text rather than the mapped one. It already returns the caller's spelling today, and a setting that says "ANSI_932" should read back as "ANSI_932". The alternative is to make each caller run codePageForDwgCodePage before constructing a CodePage. That would repeat the same fallback in several places, and any caller that forgot it would keep the present failure.

One visible consequence needs stating. On Windows a name such as "ASCII" is probably unknown to windowsCodePageNumber, so it would now be accepted and mean CP1252, while iconv keeps its own ASCII on POSIX. That matches what the mapping promises for drawings, and it follows from respecting the system's own names first. The comment above windowsCodePageNumber says that it covers the names CodePage accepts, which is no longer the whole story, so it has to say that these are the names it resolves directly.

A test should build a CodePage from "ANSI_932", check that name() returns "ANSI_932" and isUtf8() is false, and compare its fromUtf8 output for "端子台" with that of "CP932". A second case with blanks around the name pins down that the mapping's trimming carries over. A padded "utf8" should report isUtf8() as true. Finally, an invented name, an empty name and a name with a "//" suffix should all still throw Error.

@@ -4,7 +4,9 @@
  * UTF-8. On Windows, Impl resolves the name to a code page number and converts through UTF-16 with
  * the system calls. Elsewhere, Impl opens one iconv converter for each direction and feeds it in
  * buffer-sized steps, writing U+FFFD or '?' where characters fail. encode needs well-formed UTF-8,
- * so fromUtf8 repairs its input first, and canEncode rejects malformed input outright.
+ * so fromUtf8 repairs its input first, and canEncode rejects malformed input outright. A name that
+ * the system does not know is tried once more as a DWG code page name, so "ANSI_932" selects the
+ * same conversion as "CP932".
  */
 #include "shell/code_page.h"
 
@@ -83,7 +85,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The Windows code page number for the names CodePage accepts; 0 when there is none.
+// The Windows code page number for the names CodePage resolves directly, without the DWG mapping;
+// 0 when there is none.
 unsigned windowsCodePageNumber(std::string_view name)
 {
     // Names from the table come first. Then a prefix followed by at most five digits: "CP1252"
@@ -132,14 +135,24 @@
 
     explicit Impl(std::string_view encoding) : name(encoding), utf8(namesUtf8(encoding))
     {
-        if (!utf8) {
-            number = windowsCodePageNumber(encoding);
-            // A number can be well-formed yet not installed on this system; IsValidCodePage turns
-            // both cases into the same error.
-            if (number == 0 || !IsValidCodePage(number)) {
-                throw Error(UserText(USER_TEXT("torvane", "Unknown code page \"%1\""), name));
-            }
-        }
+        if (utf8 || resolve(name)) {
+            return;
+        }
+        // The name may be a drawing's own, such as "ANSI_932". `name` keeps the text as given.
+        const std::string mapped = codePageForDwgCodePage(name);
+        utf8 = namesUtf8(mapped);
+        if (!utf8 && !resolve(mapped)) {
+            throw Error(UserText(USER_TEXT("torvane", "Unknown code page \"%1\""), name));
+        }
+    }
+
+    // Sets the number for `encoding`; false when there is no code page to use under that name.
+    bool resolve(std::string_view encoding)
+    {
+        number = windowsCodePageNumber(encoding);
+        // A number can be well-formed yet not installed on this system; IsValidCodePage turns
+        // both cases into the same failure.
+        return number != 0 && IsValidCodePage(number);
     }
 
     std::string decode(std::string_view bytes) const
@@ -231,18 +244,30 @@
     // them.
     explicit Impl(std::string_view encoding) : name(encoding), utf8(namesUtf8(encoding))
     {
-        if (utf8) {
+        if (utf8 || resolve(name)) {
             return;
         }
+        // The name may be a drawing's own, such as "ANSI_932". `name` keeps the text as given.
+        const std::string mapped = codePageForDwgCodePage(name);
+        utf8 = namesUtf8(mapped);
+        if (!utf8 && !resolve(mapped)) {
+            throw Error(UserText(USER_TEXT("torvane", "Unknown code page \"%1\""), name));
+        }
+    }
+
+    // Opens both converters for `encoding`; false, with neither left open, when iconv cannot.
+    bool resolve(const std::string& encoding)
+    {
         // A "//" suffix would switch iconv to transliterating or dropping characters.
-        if (name.empty() || name.find('/') != std::string::npos ||
-            (decoder = iconv_open("UTF-8", name.c_str())) == kNoConverter ||
-            (encoder = iconv_open(name.c_str(), "UTF-8")) == kNoConverter) {
+        if (encoding.empty() || encoding.find('/') != std::string::npos ||
+            (decoder = iconv_open("UTF-8", encoding.c_str())) == kNoConverter ||
+            (encoder = iconv_open(encoding.c_str(), "UTF-8")) == kNoConverter) {
             // Closes whichever converter was already opened before the failure, so nothing leaks
-            // when the constructor throws.
+            // when another name is tried or the constructor throws.
             close();
-            throw Error(UserText(USER_TEXT("torvane", "Unknown code page \"%1\""), name));
-        }
+            return false;
+        }
+        return true;
     }
 
     ~Impl() { close(); }
@@ -335,8 +360,8 @@
 
 #endif
 
-// Throws from the Impl constructor for an unknown name, so every CodePage that is constructed
-// holds a working converter.
+// Throws from the Impl constructor for a name that neither the system nor the DWG mapping knows, so
+// every CodePage that is constructed holds a working converter.
 CodePage::CodePage(std::string_view name) : impl_(std::make_unique<Impl>(name)) {}
 
 CodePage::~CodePage() = default;
